The preferences tests follow the settings only part of the way. Run on startup is switched on and off, but notifications end switched off, the language ends on French, and the side pane is never switched off again. The refresh test looks at the startup flag alone, and no test starts the runtime again to see what the window then shows. Please cover these settings in both directions, cover the refresh for all four of them, and check that saved choices are shown after a restart, so that a one-way or unsaved setting is noticed.

The switches test walks through an ordered list of changes and checks each one against the settings file and the runtime's copy. Its own comment says that startup goes on first and off last, with the other changes between. So startup is the one setting that this comment describes as making a full round trip. The final check confirms the gap: it expects notifications to be off and the language to be "fr", so both are left where an earlier change put them.

That matters because switching a setting back is a separate case. A handler that saves only one direction, or an English choice that is dropped because it has no translation file of its own, passes today. The preferences window has separate slots for the side pane, for notifications and for the other settings, so a correct startup round trip says little about the other two switches. The side pane is probably only switched on at present, since neither the starting values nor the final check mentions it.

There is a further reason to switch the side pane off. In `PVSettings`, a flag that is missing from the file reads as true. A check for true therefore cannot tell a written key from a lost one, while a check for false can. `isFinderIntegration()` follows the same rule, so the off direction is the stronger of the two checks for the side pane, and it is the one I want in the list.

I add the return steps after the step that switches startup off, and I leave that step's check as it is. It states that notifications and "fr" survive a later save, and reordering the list would force me to weaken it. Each new step expects no autostart entry, because startup is already off by then. The comments that call the startup change the last step become false with this, so they need new wording.

The return steps only mean something if the starting values are known. The present lines pin startup off and notifications on, and I add the side pane off and the language code "en". The test runtime writes the side pane flag as false, and a fresh `PVSettings` has the language "en", so both follow from the setup. English is always among the language codes, even though the fixture creates only German and French files, so looking up "en" gives a valid index.

Take the side pane as an example. Suppose its handler saved the value true but ignored false. Under the present lines that fault goes unnoticed, because the final check asks only about startup, notifications and the language. Under the new lines the step "side pane off" calls `setFinderIntegrationEnabled(false)`, the file still holds true, and `EXPECT_FALSE(s.isFinderIntegration())` fails under that step's name. The last new step then checks all four settings together, so a later save that brings back an old value is noticed as well.

The refresh test has a similar limit. It changes the startup flag in the runtime's memory, calls `refresh()`, and expects the model to show it while the file stays as it was. A refresh that forgot the language or one of the other switches would still pass. I set all four values in the same copy of the settings, to startup on, notifications off, side pane on and "fr", and I compare each of them with the model.

The other half of that test is that loading saves nothing, so I extend the file checks too. The file must still read notifications on, side pane off and "en". `PVUIPreferenceWindow` keeps a flag for the time in which `refresh()` fills the view model, so I expect every handler to respect it. The slots behind the side pane and notifications are separate from the general one, which is why checking the startup flag alone is not enough here.

What remains is the user's view after a restart. Reading the file proves that a value was stored, but not that a later window shows it. `PVTestRuntime::create()` makes the runtime again from the settings file, so a test can make its choices in one window, destroy that window, create the runtime again, and look at the model of a second window. I prefer this to opening a second window over the same runtime, because that runtime would answer from its memory.

The values for this test need some care. A new view model starts with notifications off and the side pane on before anything is loaded. A single round with exactly those two values would pass for them even if they were never loaded. I therefore run two rounds, one with all three switches on and French, one with all three off and English. In the first round notifications differ from the model's default, and in the second round the side pane does, while startup and French are covered by the first round.

The order of lifetimes matters in that test. The first window stands in an inner block, so it is gone before the old runtime is released, and the second one ends with the loop's round. The autostart entry should exist exactly when startup is on, also after the second window has loaded, so I check it at the end of each round. The existing `TearDown()` probably still removes the entry if a check fails halfway, as it does for the other tests.

The fixture's comment says that each test builds one window object over the runtime, which no longer describes every test, so I reword it and mention that the runtime can be created again. I keep the four settings written out in plain checks instead of adding a helper that compares them all, because a failing line then names the setting directly. No existing check is dropped or loosened, and everything the tests call is already offered by the view model, the settings class and the test runtime.

@@ -27,10 +27,11 @@
 using pv::ui::PVUIPreferenceWindow;
 
 // Fixture for the preferences tests. SetUp() prepares a folder of translations before the runtime
-// is created, and each test then builds its own window object over that runtime, drives it through
-// its view model or its QML window, and compares the result with the settings on disk or in the
-// runtime. The translations folder and the autostart entry live outside the fixture object, so
-// TearDown() has to undo both or the next test would start from them.
+// is created, and each test then builds its own window objects over that runtime, drives them
+// through the view model or the QML window, and compares the result with the settings on disk or
+// in the runtime. A test can create the runtime again to have the settings file read afresh. The
+// translations folder and the autostart entry live outside the fixture object, so TearDown() has
+// to undo both or the next test would start from them.
 class PVUIPreferenceWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +67,12 @@
   preferences.init();
   PVSettingsViewModel* model = preferences.settings();
   // The starting values matter: a step that sets what already holds would prove nothing. Startup
-  // begins off and notifications begin on, and the steps flip both.
+  // begins off, notifications on, the side pane off and the language English. The steps change
+  // each of them and later change it back.
   EXPECT_FALSE(model->startupEnabled());
   EXPECT_TRUE(model->notificationsEnabled());
+  EXPECT_FALSE(model->finderIntegrationEnabled());
+  EXPECT_EQ(model->selectedLanguageCode(), "en");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(autostartEntry())));
 
   // One change made through the model, with the check that must then hold for the settings.
@@ -77,12 +81,12 @@
     std::function<void()> change;
     std::function<void(const pv::PVSettings&)> check;
     // Whether the autostart entry exists after the step, not whether the step touches it: it stays
-    // true from the first step until the last one switches startup off.
+    // true from the first step until startup is switched off, and is false from there on.
     bool autostart;
   };
-  // The steps build on each other and must keep their order. Startup goes on first and off last,
-  // with the other changes between, so the last check can show that a later save keeps the earlier
-  // values.
+  // The steps build on each other and must keep their order. Startup goes on first and off after
+  // the other changes, so the check of that step can show that a later save keeps the earlier
+  // values. The remaining steps take the other settings back, and the last one checks all four.
   const Step steps[] = {
       {"run on startup on", [&] { model->setStartupEnabled(true); },
        [](const pv::PVSettings& s) { EXPECT_TRUE(s.getFlag("Common", "startup")); }, true},
@@ -99,6 +103,22 @@
          EXPECT_EQ(s.language(), "fr");
        },
        false},
+      // A flag missing from the file reads as true, so switching the side pane off shows more than
+      // switching it on: the value must really have been written.
+      {"side pane off", [&] { model->setFinderIntegrationEnabled(false); },
+       [](const pv::PVSettings& s) { EXPECT_FALSE(s.isFinderIntegration()); }, false},
+      {"notifications on again", [&] { model->setNotificationsEnabled(true); },
+       [](const pv::PVSettings& s) { EXPECT_TRUE(s.getFlag("Common", "notifications")); }, false},
+      // English is listed without a translation file of its own.
+      {"language back to English",
+       [&] { model->setSelectedLanguage(model->languageCodes().indexOf("en")); },
+       [](const pv::PVSettings& s) {
+         EXPECT_EQ(s.language(), "en");
+         EXPECT_FALSE(s.getFlag("Common", "startup"));
+         EXPECT_TRUE(s.getFlag("Common", "notifications"));
+         EXPECT_FALSE(s.isFinderIntegration()) << "earlier changes stay";
+       },
+       false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -120,13 +140,51 @@
   // saves them, so the file still has startup off and refresh() has to show the runtime's value.
   pv::PVSettings changed = runtime.runtime->getSettings();
   changed.setFlag("Common", "startup", true);
+  changed.setFlag("Common", "notifications", false);
+  changed.setFlag("Common", "finderIntegration", true);
+  changed.setLanguage("fr");
   runtime.runtime->getSettingsWritable() = changed;
   preferences.refresh();
   EXPECT_TRUE(preferences.settings()->startupEnabled());
-  // Loading sets the same model property a click on the switch would. If it took the click's path,
-  // the file would now hold the flag and the autostart entry would exist.
+  EXPECT_FALSE(preferences.settings()->notificationsEnabled());
+  EXPECT_TRUE(preferences.settings()->finderIntegrationEnabled());
+  EXPECT_EQ(preferences.settings()->selectedLanguageCode(), "fr");
+  // Loading sets the same model properties a click on a switch would. If it took the click's path,
+  // the file would now hold the new values and the autostart entry would exist.
   EXPECT_FALSE(runtime.onDisk().getFlag("Common", "startup")) << "loading is no change to save";
+  EXPECT_TRUE(runtime.onDisk().getFlag("Common", "notifications"));
+  EXPECT_FALSE(runtime.onDisk().isFinderIntegration());
+  EXPECT_EQ(runtime.onDisk().language(), "en");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(autostartEntry())));
+}
+
+// What was chosen in one window is what the preferences show once the runtime was made again from
+// the settings file, as after a restart of the program.
+TEST_F(PVUIPreferenceWindowTest, ChoicesAreShownAfterARestart) {
+  // Two rounds, because a new view model starts with notifications off and the side pane on: with
+  // only one round, one of these could match without having been loaded.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "all on, French" : "all off, English");
+    const QString language = on ? "fr" : "en";
+    {
+      PVUIPreferenceWindow before(nullptr, PVTestRuntime::desktopServices());
+      before.init();
+      PVSettingsViewModel* model = before.settings();
+      model->setStartupEnabled(on);
+      model->setNotificationsEnabled(on);
+      model->setFinderIntegrationEnabled(on);
+      model->setSelectedLanguage(model->languageCodes().indexOf(language));
+    }
+    // The first window is gone by now, so nothing but the file carries the choices over.
+    runtime.create();
+    PVUIPreferenceWindow after(nullptr, PVTestRuntime::desktopServices());
+    after.init();
+    EXPECT_EQ(after.settings()->startupEnabled(), on);
+    EXPECT_EQ(after.settings()->notificationsEnabled(), on);
+    EXPECT_EQ(after.settings()->finderIntegrationEnabled(), on);
+    EXPECT_EQ(after.settings()->selectedLanguageCode(), language);
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(autostartEntry())), on);
+  }
 }
 
 // The About page's help centre is the deployment's address, the same the tray opens.
